The notification message tests mostly use small numbers such as 1, 2, 5 and -3, so a codec with a signed conversion or a bound off by one could pass unnoticed. Add cases at the limits. On the writing side, cover the smallest int parameter, content ids at the top of the unsigned range, layout position 0, and kick-out and channel-reset records at their extremes. On the reading side, cover kick-out, layout position and stream information values at their limits and one step beyond, including what the record holds after a value is refused. Existing checks stay as they are.

The writer table compares exact text, which is a strong check, but its strength depends on the numbers fed in. The int parameter case uses -3, the content id case uses 1 and 2, and the channel reset record carries 5 and 3 in its two signed members. Numbers of that size print identically under almost any integer conversion, so those cases prove the key order and the punctuation but say little about the width or the signedness of the conversion.

The content id pair shows this best. With ids 1 and 2, a writer that formats through a signed int gives CLIENT_ID 1 and STREAM_ID 2, exactly as a correct one does, so the present case accepts both. With ids 4294967295 and 4294967294, the correct text holds those two numbers, while a signed conversion gives -1 and -2 and the comparison fails. I choose two different numbers near the top instead of the same one twice, so that swapped ids still show in the text.

The reading side has a similar gap at the layout position. The content id reader case sends POSITION 15 and expects it to be refused, which fixes the upper bound from the outside only. A reader that wrongly accepts 1 to 14, or stops at 13, refuses 15 just as well. The program documents that readers take 0 to 14, so the two accepted ends deserve a check of their own, and so does -1 just below the range.

The stream information case already reads ts at 18446744073709551615, so the largest 64-bit value is settled. The 32-bit members need the same treatment: the largest cid, both ends of the signed range, and numbers one step outside. This reader returns 0 whatever it finds, so the return value cannot reveal a refused number. Only the fields can, and therefore the record has to be preset.

I consider a generic helper that writes a record, parses the text and reads it back. It would be compact, but a round trip can hide a pair of matching mistakes, for instance a writer that prints -1 and a reader that turns -1 back into 4294967295. Literal text on both sides avoids that, and it is what CheckWriters and CheckReaders are built for. I therefore extend the three existing tables and add no new machinery.

On the writing side, the int parameter gets INT32_MIN, whose text is -2147483648. It is the longest text a 32-bit int can give, so it also moves the buffer probe that CheckWriters makes to the widest number. The kick-out record gets the largest client id with INT32_MAX as the reason, and the channel reset record gets stream id 0 with INT32_MIN and INT32_MAX. The signed members of these two records thus reach both ends between them.

Position 0 belongs in the writer table for a different reason. Zero is the value that a careless writer treats as unset and leaves out. Writing stream id 0 with position 0 and expecting both members in the text rules that out. The local pos lambda already turns a plain int into the enum, so the case needs nothing new.

For the kick-out reader, the first message carries 4294967295 and 2147483647, and both must arrive with a result of 0. A second message into the same record carries 4294967296 and -2147483648. The id does not fit 32 bits, so the call gives eErrorCodeInvalid and the old id stays, while the reason next to it is stored. If the id wrapped, it would read 0, which differs from the 4294967295 left by the first message. Reusing the record therefore makes the refusal visible in the data and not just in the code.

The position case follows the same pattern. POSITION 0 replaces the preset eStreamLayoutPositionDefault with eStreamLayoutPositionNone, then 14 replaces that with eStreamLayoutPositionMax, and finally -1 is refused and the 14 has to remain. Each step starts from a value unlike the one it expects, except the last, where an unchanged value is the point. The message with 14 also carries the two large ids, so GetContentIdAndLayoutPosition is checked for their full width at the same time.

In the stream information case, cid 4294967295, st -2147483648 and as 2147483647 are stored. The numbers 4294967296 for sid, -2147483649 for ps and 2147483648 for at lie one step outside, so the presets 8, 5 and 6 stay. A wrapping reader would give 0, 2147483647 and -2147483648 there, none of which equals its preset. ts arrives as 0 over a preset of 7, which shows that a zero counts as a present value and is not confused with an absent member.

I leave ts beyond 64 bits alone. A number that large is parsed as a double, so a case for it would test the JSON layer's number handling more than the range rule of this reader. All the other out-of-range numbers I use still fit a 64-bit integer, so they reach the readers exactly and are refused only because of the range of the field.

Besides the cases, one comment has to follow. The text above the stream information test says that the reader returns 0 in all three cases, and with one more case that count becomes four. The rule it states holds for the new case too, because three refused members still give 0. The new expectations rest on the documented ranges and on rules that the neighbouring cases already apply, so I expect them to hold with the codecs as they are. They pin behaviour and do not ask for any change to it.

@@ -50,6 +50,9 @@
     // different text.
     const VCDevicesParams vc{true, false, true, false};
     const ChannelResetParams reset{4294967295u, 5, 3};
+    // Between them, these two records bring the signed members to both ends of their range.
+    const Req2KickOutParams kickLimits{4294967295u, INT32_MAX};
+    const ChannelResetParams resetLimits{0, INT32_MIN, INT32_MAX};
 
     // The lambdas capture the records above by reference. That is sound because CheckWriters calls
     // them before it returns, while those locals still exist.
@@ -59,6 +62,9 @@
         {"int param negative",
          [&](char* o, int s) { return NotificationIntParamToJsonString(eMethodIdReq2KickOutAll, -3, o, s); },
          "{\"METHOD\":\"Req2KickOutAll\",\"PARAMS\":-3}"},
+        {"int param, smallest",
+         [&](char* o, int s) { return NotificationIntParamToJsonString(eMethodIdReq2KickOutAll, INT32_MIN, o, s); },
+         "{\"METHOD\":\"Req2KickOutAll\",\"PARAMS\":-2147483648}"},
         {"bare", [&](char* o, int s) { return NotificationToJsonString(eMethodIdRefreshModeratorInformations, o, s); },
          "{\"METHOD\":\"RefreshModeratorInformations\"}"},
         {"bool true",
@@ -81,6 +87,17 @@
         {"content id",
          [&](char* o, int s) { return NotificationWithContentIdToJsonString(eMethodIdReq2MuteStream, 1, 2, o, s); },
          "{\"METHOD\":\"Req2MuteStream\",\"PARAMS\":{\"CLIENT_ID\":1,\"STREAM_ID\":2}}"},
+        {"content id, top of the range",
+         [&](char* o, int s) {
+             // Two different numbers, so that swapped ids still show.
+             return NotificationWithContentIdToJsonString(eMethodIdReq2MuteStream, 4294967295u, 4294967294u, o, s);
+         },
+         "{\"METHOD\":\"Req2MuteStream\",\"PARAMS\":{\"CLIENT_ID\":4294967295,\"STREAM_ID\":4294967294}}"},
+        {"stream id and position, both 0",
+         [&](char* o, int s) {
+             return NotificationWithStreamIdAndLayoutPositionToJsonString(eMethodIdReq2StartStream, 0, pos(0), o, s);
+         },
+         "{\"METHOD\":\"Req2StartStream\",\"PARAMS\":{\"STREAM_ID\":0,\"POSITION\":0}}"},
         {"stream id and position",
          [&](char* o, int s) {
              // The position is written as its number, 14, and not as a name. The reader cases
@@ -113,6 +130,11 @@
          "{\"METHOD\":\"VCAvailable\",\"PARAMS\":{\"UVC\":true,\"UAC\":false,\"SPEAKER\":true,\"OCCUPY\":false}}"},
         {"channel reset", [&](char* o, int s) { return ToJsonString(&reset, o, s); },
          "{\"METHOD\":\"NotifyChannelReset\",\"PARAMS\":{\"STREAM_ID\":4294967295,\"REASON\":5,\"CHANNEL_TYPE\":3}}"},
+        {"kick out, limits", [&](char* o, int s) { return ToJsonString(&kickLimits, o, s); },
+         "{\"METHOD\":\"Req2KickOut\",\"PARAMS\":{\"CLIENT_ID\":4294967295,\"REASON\":2147483647}}"},
+        {"channel reset, limits", [&](char* o, int s) { return ToJsonString(&resetLimits, o, s); },
+         "{\"METHOD\":\"NotifyChannelReset\",\"PARAMS\":{\"STREAM_ID\":0,\"REASON\":-2147483648,"
+         "\"CHANNEL_TYPE\":2147483647}}"},
     });
 }
 
@@ -243,6 +265,47 @@
              EXPECT_EQ(JsonTo(m, &r), 0);
              EXPECT_EQ(r.reason, -2);
              EXPECT_EQ(r.channelType, INT32_MIN);
+         }},
+        {"kick out: largest id accepted, one more refused",
+         Notify("Req2KickOut", "{\"CLIENT_ID\":4294967295,\"REASON\":2147483647}"),
+         [](JsonMessage* m) {
+             Req2KickOutParams r{};
+             EXPECT_EQ(JsonTo(m, &r), 0);
+             EXPECT_EQ(r.clientId, 4294967295u);
+             EXPECT_EQ(r.reason, INT32_MAX);
+             // The id no longer fits and would read 0 if it wrapped. The smallest reason beside it
+             // is still stored.
+             JsonMessage highId;
+             ASSERT_EQ(
+                 highId.parse(Notify("Req2KickOut", "{\"CLIENT_ID\":4294967296,\"REASON\":-2147483648}").c_str()), 0);
+             EXPECT_EQ(JsonTo(&highId, &r), eErrorCodeInvalid);
+             EXPECT_EQ(r.clientId, 4294967295u);
+             EXPECT_EQ(r.reason, INT32_MIN);
+         }},
+        {"content id readers: positions 0 and 14 accepted, -1 refused",
+         Notify("Req2SetStreamLayoutPosition", "{\"CLIENT_ID\":1,\"STREAM_ID\":2,\"POSITION\":0}"),
+         [](JsonMessage* m) {
+             uint32_t cid = 0, sid = 0;
+             _StreamLayoutPosition p = eStreamLayoutPositionDefault;
+             EXPECT_EQ(GetContentIdAndLayoutPosition(m, &cid, &sid, &p), 0);
+             EXPECT_EQ(p, eStreamLayoutPositionNone);
+             JsonMessage last;
+             ASSERT_EQ(last.parse(Notify("Req2SetStreamLayoutPosition",
+                                         "{\"CLIENT_ID\":4294967295,\"STREAM_ID\":4294967294,\"POSITION\":14}")
+                                      .c_str()),
+                       0);
+             EXPECT_EQ(GetContentIdAndLayoutPosition(&last, &cid, &sid, &p), 0);
+             EXPECT_EQ(cid, 4294967295u);
+             EXPECT_EQ(sid, 4294967294u);
+             EXPECT_EQ(p, eStreamLayoutPositionMax);
+             JsonMessage below;
+             ASSERT_EQ(below.parse(Notify("Req2SetStreamLayoutPosition",
+                                          "{\"CLIENT_ID\":1,\"STREAM_ID\":2,\"POSITION\":-1}")
+                                       .c_str()),
+                       0);
+             // The 14 of the message before has to remain.
+             EXPECT_EQ(GetContentIdAndLayoutPosition(&below, &cid, &sid, &p), eErrorCodeInvalid);
+             EXPECT_EQ(p, eStreamLayoutPositionMax);
          }},
         {"content id readers", Notify("Req2SetStreamLayoutPosition", "{\"CLIENT_ID\":1,\"STREAM_ID\":2,\"POSITION\":15}"),
          [](JsonMessage* m) {
@@ -271,7 +334,7 @@
     });
 }
 
-// GetStreamInformations treats every member as optional. In all three cases it returns 0, so a
+// GetStreamInformations treats every member as optional. In all four cases it returns 0, so a
 // caller cannot learn from the result whether anything was read.
 TEST(ModeratorInformationReaders, StreamInformations) {
     CheckReaders({
@@ -294,6 +357,26 @@
              // The largest 64-bit unsigned value, which would lose digits if it passed through a
              // double.
              EXPECT_EQ(r.ts, 18446744073709551615ull);
+         }},
+        {"numbers at their limits and one step beyond",
+         Notify("NotifyStreamOpened", "{\"stream\":{\"cid\":4294967295,\"sid\":4294967296,\"st\":-2147483648,"
+                                      "\"as\":2147483647,\"ps\":-2147483649,\"at\":2147483648,\"ts\":0}}"),
+         [](JsonMessage* m) {
+             // sid, ps and at arrive one step outside their ranges, so their presets must stay. ts
+             // is preset to show that a 0 is stored like any other number.
+             StreamInformations r;
+             r.sid = 8;
+             r.ps = 5;
+             r.at = 6;
+             r.ts = 7;
+             EXPECT_EQ(GetStreamInformations(m, &r), 0);
+             EXPECT_EQ(r.cid, 4294967295u);
+             EXPECT_EQ(r.sid, 8u);
+             EXPECT_EQ(r.st, INT32_MIN);
+             EXPECT_EQ(r.as, INT32_MAX);
+             EXPECT_EQ(r.ps, 5);
+             EXPECT_EQ(r.at, 6);
+             EXPECT_EQ(r.ts, 0u);
          }},
         {"no stream object leaves the record", Notify("NotifyStreamOpened", "{\"streams\":{}}"),
          [](JsonMessage* m) {
